The waits on the simulator have fixed limits: callers' timeouts for starting and for commands, and five seconds for exit. On a slow machine, or under a memory checker, a healthy simulator can miss them and a sound test fails. Let whoever runs the tests set KT9SIM_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies these limits, including the exit ones. It is read once per test program. Unset or empty, timings stay as today. Any other value gives a warning and leaves the limits unchanged. No test should need changing.

The limits here are judgements about how fast a healthy simulator is. `start()` passes its `timeout` to `waitForStarted()` and then builds a `QDeadlineTimer` from the same value for the line that names the device. `waitForCommand()` builds its deadline directly from its own `timeout`. `kill()` has the number 5000 written in twice, once after `terminate()` and once after the forced `kill()`. None of these takes the speed of the machine into account.

That matters when the same tests run under valgrind, with sanitizers, or on a heavily loaded build host. The simulator may be behaving correctly and still need longer than the limit. `start()` or `waitForCommand()` then returns false and the test reports a failure that says nothing about the router protocol. In `kill()` the effect is quieter: a simulator that is slow to shut down is forcibly killed after five seconds, which could also cut off whatever a checker wanted to report at exit.

The callers I know of mostly use `start()` and `waitForCommand()` with the default of ten seconds, so raising each timeout in the tests would mean touching many places for the sake of one environment. Raising the defaults would slow down every genuine failure that runs into a default limit, on every machine. The slowness belongs to the environment, so the setting should too. `start()` already takes the simulator's path from the environment through `KT9SIM_PATH`, and `KT9SIM_TIMEOUT_FACTOR` fits beside it.

I prefer a factor to an absolute number of milliseconds. A test that deliberately chooses a short wait and one that accepts the default should keep their proportions, and one absolute value would flatten them. A whole number is precise enough for this purpose and keeps the arithmetic in `std::chrono::milliseconds` exact. The polling interval of 10 in `waitForReadyRead(10)` is not a limit on the simulator, so it stays as it is.

With the variable set to 3, the default ten seconds in `start()` become 30000 ms for `waitForStarted()` and another 30000 ms for the device line, where today each gets 10000. A call to `waitForCommand()` with a timeout of 500 ms gets 1500 ms. The two waits in `kill()` go from 5000 to 15000 ms each. With the variable unset the factor is 1, and all of these numbers are what they are now.

A longer limit costs little when things go well, because these waits end as soon as the process starts, the command arrives or the process finishes. The price is paid when something really fails, and also by a test that expects `waitForCommand()` to return false, since that test sits through the whole stretched wait. This is acceptable because the person running the tests has asked for it.

The factor needs an upper bound. Qt Test by default gives a test function five minutes before its watchdog steps in, and a ten second wait times 20 is 200 seconds, which still fits. It is not a guarantee for a whole function: `start()` can use its limit twice and a test can wait several times, so a run with a high factor may also need `QTEST_FUNCTION_TIMEOUT` raised. The bound mainly catches a value meant as milliseconds, such as 30000, before it turns a failure into a hang.

A bad value should not be swallowed. For `abc`, `0`, `2.5` or `30000` I warn with the accepted range and the text found, then use 1. Failing `start()` instead would be harsher than the mistake deserves, since the normal limits still work. An empty value counts as unset, as build scripts often export empty variables. I parse with `QString::toInt()`, which reads decimal, so `010` means ten and not eight. The result sits in a function-local static, so the warning appears at most once per test program; a test that changes the variable after the first wait has no effect on the factor.

Two kinds of timeout must pass through untouched. Zero or a negative value has no length to stretch, and `waitForStarted()` gives a negative number its own meaning of no limit. A value near `milliseconds::max()` would overflow when multiplied, so anything above the maximum divided by the factor is returned as given. Inside `kill()` the repeated 5000 becomes one named constant, so that both waits are stretched from the same base.

A check of this has to set the variable before the first wait in the process, so it probably belongs in its own test program. With a factor of 2, `waitForCommand()` for a command that is never sent and a timeout of 200 ms should return false no sooner than about 400 ms. A second program with the value `abc` should see the warning once and return false after roughly the plain 200 ms. The existing tests should pass as they are with the variable unset.

@@ -3,6 +3,10 @@
  * and events. Output arrives through the readyRead signal or when a getter asks for it, and both
  * ways end in readLines(). start() must come first, as it waits for the line that names the
  * device.
+ *
+ * KT9SIM_PATH names the simulator. KT9SIM_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies
+ * the time limits of all waits on it, for slow machines and for runs under a memory checker. It is
+ * read once, at the first wait.
  */
 #include "SimulatorProcess.h"
 
@@ -10,6 +14,41 @@
 #include <QTest>
 
 namespace kt9::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KT9SIM_TIMEOUT_FACTOR";
+// Turns a wait of 10 seconds into 200, which still fits into the five minutes that Qt Test gives a
+// test function by default.
+constexpr int kMaxTimeoutFactor = 20;
+// How long the simulator may take to exit, first when asked to and then when forced.
+constexpr std::chrono::seconds kExitTimeout(5);
+
+int readTimeoutFactor() {
+    const QString value = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; timeouts stay unchanged",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor, qPrintable(value));
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use in place of `timeout` on this machine.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = readTimeoutFactor();
+    // Zero and negative values have no length to stretch, and huge ones would overflow.
+    if (timeout.count() <= 0 || timeout > std::chrono::milliseconds::max() / factor)
+        return timeout;
+    return timeout * factor;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QStringList arguments) : m_arguments(std::move(arguments)) {
     m_arguments << QStringLiteral("--log") << QStringLiteral("-");
@@ -30,9 +69,10 @@
         return false;
     }
     m_process.start(program, m_arguments);
-    if (!m_process.waitForStarted(int(timeout.count())))
+    const std::chrono::milliseconds limit = stretched(timeout);
+    if (!m_process.waitForStarted(int(limit.count())))
         return false;
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(limit);
     // qWait() runs the event loop, which delivers the output that sets m_device. An early exit of
     // the simulator ends the wait at once.
     while (m_device.isEmpty() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
@@ -52,7 +92,7 @@
 
 bool SimulatorProcess::waitForCommand(const QString& command, int count,
                                       std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(stretched(timeout));
     while (true) {
         // Counts from the start of the run, so waiting for a repeat of a command seen once needs a
         // count of 2.
@@ -69,9 +109,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    // A simulator slowed down by a memory checker needs the longer limit to exit by itself.
+    const int limit = int(stretched(kExitTimeout).count());
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
 }
 
